The login throttle tests leave three things the server relies on unchecked: a client that leaves while its attempt waits, a login let in without a password check of its own, and whether an address still has remembered failures. A mistake in any of them could waste a turn on someone who has gone, or hold an owner back at a familiar address.

Please cover these cases: a departed client's turn goes to the next one waiting, in both the pair's line and the name's line; such a login makes its address known; and an address's failures are reported until they are forgotten.

The tests drive LoginThrottle through the Logins helper, and they never call Withdraw, LoggedIn or HasFailed. All three are public, and the header gives each a short contract: a waiting attempt whose client left gives its place up, a login may be let in without a check of its own, and an address reports failures that are not yet forgotten. If any of these broke today, this suite would stay green. The need is therefore for coverage, and nothing in LoginThrottle itself has to change.

Withdraw matters most when the client that leaves is at the front. With two attempts from sources that were never checked, the earlier arrival goes first. If I withdrew the later one, the first turn would look right even if Withdraw did nothing. I therefore withdraw the earlier one and expect the turn to produce the later ticket. For amy, five failures at t0 put the next check at t0 + 3s. GONE joins at t0 + 1s and STAYS at t0 + 2s. Without the withdrawal, GONE would get that turn; with it, Turns(t0 + 3s) must return one outcome, the ticket held in stays, with check set.

I also end that attempt as a success and ask for the turns at t0 + 3s again. The result must be empty, because an attempt whose client has gone must not come back once the pair is free. I leave NextTurn out of this case. The header does not say whether a withdrawn attempt disappears from the line at once or is passed over when its turn comes, and a test should not settle that by accident.

An attempt can wait in two places, the pair's line or the name's line, and the second is reached only after the pair has let it through. Withdrawal probably takes a slightly different path there, so the same test repeats the case for ann. Ten failures from ten addresses bring in the half-minute pace, and a check at t0 + 1s moves the next turn to t0 + 31s. The attempt from 10.0.1.51 leaves, so the one from 10.0.1.52 must be the single outcome at that time.

Both halves start attempts that have to wait and need their tickets afterwards. Begin returns no outcome for such an attempt, and Last gives the ticket in a separate call. A small Wait helper beside Last combines the two: it expects no immediate outcome and returns the ticket. I prefer this to repeating the pair of calls four times, and it keeps the test about who leaves and who goes next.

For LoggedIn, the useful observation is that the address becomes one the name has logged in from. I call it for dan at 10.0.3.99 before ten failures from other addresses. An unknown address is then checked at t0 + 1s, and a second unknown one that asks at t0 + 2s is checked only at t0 + 31s. That contrast shows that the ceiling really holds. The known address, asking at t0 + 2s, must be checked at once with kMaxDelay. I ask for it last, because I do not want to assume whether a check from a known address moves the turn of the others. I also do not claim that LoggedIn clears earlier failures, since its comment does not promise that.

HasFailed needs both sides of its answer. For 10.0.0.4 it is false while pat's attempt is still under way and false after that attempt is abandoned, because neither is a failure. After one failure at t0 it is true at t0 and at t0 + 14min, and false at t0 + 15min + 1s. I stay off the exact fifteen-minute mark, because the header does not say which side it falls on. A neighbouring address with no attempts must stay false.

The main risk is an expectation that goes beyond the contract. The times I use follow from kPairInterval, kNameInterval and kForget, and the rest follows from the comments on the three calls. Whether a success also clears an address's failures still has to be checked in the implementation, so I leave that question out.

@@ -28,6 +28,13 @@
         return std::nullopt;
     }
     LoginThrottle::Ticket Last() const { return last_; }
+
+    // The ticket of an attempt started at `t` that must wait for its turn.
+    LoginThrottle::Ticket Wait(const std::string& name, const std::string& address, Time t,
+                               const std::string& machine = {}) {
+        EXPECT_FALSE(Begin(name, address, t, machine)) << name << " from " << address;
+        return last_;
+    }
 
     // One finished attempt that failed; it must have been checked at once.
     void Fail(const std::string& name, const std::string& address, Time t, const std::string& machine = {}) {
@@ -145,6 +152,33 @@
     const auto full = logins.Begin("kai", "10.0.0.8", t0 + 2s, "NEW8");
     ASSERT_TRUE(full);
     EXPECT_FALSE(full->check);
+}
+
+TEST(LoginThrottleTest, AClientLeavingWhileItWaitsGivesItsTurnToTheNext) {
+    Logins logins;
+    for (int i = 0; i < 5; ++i)
+        logins.Fail("amy", "10.0.0.7", t0, "AMY");
+    const auto gone = logins.Wait("amy", "10.0.0.7", t0 + 1s, "GONE");
+    const auto stays = logins.Wait("amy", "10.0.0.7", t0 + 2s, "STAYS");
+    logins.throttle.Withdraw(gone); // neither computer was checked before: it would have gone first
+    auto turn = logins.throttle.Turns(t0 + 3s);
+    ASSERT_EQ(turn.size(), 1u);
+    EXPECT_EQ(turn[0].ticket, stays);
+    EXPECT_TRUE(turn[0].check);
+    logins.throttle.End("amy", "10.0.0.7", true, t0 + 3s);
+    EXPECT_TRUE(logins.throttle.Turns(t0 + 3s).empty()); // the one that left does not come back
+
+    // The same in the line of a name failing from many addresses.
+    for (int i = 0; i < 10; ++i)
+        logins.Fail("ann", "10.0.1." + std::to_string(i), t0);
+    EXPECT_EQ(logins.CheckedAt("ann", "10.0.1.50", t0 + 1s), t0 + 1s);
+    const auto left = logins.Wait("ann", "10.0.1.51", t0 + 2s);
+    const auto next = logins.Wait("ann", "10.0.1.52", t0 + 3s);
+    logins.throttle.Withdraw(left);
+    turn = logins.throttle.Turns(t0 + 31s);
+    ASSERT_EQ(turn.size(), 1u);
+    EXPECT_EQ(turn[0].ticket, next);
+    EXPECT_TRUE(turn[0].check);
 }
 
 TEST(LoginThrottleTest, ANameFailingTenTimesFromAnywhereHasOneCheckEveryHalfMinuteExceptWhereItLoggedIn) {
@@ -184,6 +218,15 @@
         logins.Fail("cat", "10.0.2." + std::to_string(i % 3), t0 + std::chrono::seconds(3 * (i / 3)));
     EXPECT_EQ(logins.CheckedAt("cat", "10.0.2.50", t0 + 10s), t0 + 10s);
     EXPECT_EQ(logins.CheckedAt("cat", "10.0.2.51", t0 + 10s), t0 + 10s);
+    // A login let in without a check of its own makes its address a known one too.
+    logins.throttle.LoggedIn("dan", "10.0.3.99", t0);
+    for (int i = 0; i < 10; ++i)
+        logins.Fail("dan", "10.0.3." + std::to_string(i), t0);
+    EXPECT_EQ(logins.CheckedAt("dan", "10.0.3.50", t0 + 1s), t0 + 1s);
+    EXPECT_EQ(logins.CheckedAt("dan", "10.0.3.51", t0 + 2s), t0 + 31s);
+    const auto known = logins.Begin("dan", "10.0.3.99", t0 + 2s);
+    ASSERT_TRUE(known && known->check);
+    EXPECT_EQ(known->delay, LoginThrottle::kMaxDelay);
 }
 
 TEST(LoginThrottleTest, AttemptsCountFromTheirStartAndBusyNamesOrAddressesOnlyWait) {
@@ -237,4 +280,16 @@
     for (int i = 0; i < 4; ++i)
         logins.Fail("lee", "10.0.0.1", t0 + 14min);
     EXPECT_EQ(logins.CheckedAt("lee", "10.0.0.1", t0 + 14min), t0 + 14min + 3s);
-}
+
+    // An address has failed once an attempt is judged wrong, until that is forgotten; an
+    // attempt under way or given up is no failure.
+    ASSERT_TRUE(logins.Begin("pat", "10.0.0.4", t0));
+    EXPECT_FALSE(logins.throttle.HasFailed("10.0.0.4", t0));
+    logins.throttle.Abandon("pat", "10.0.0.4");
+    EXPECT_FALSE(logins.throttle.HasFailed("10.0.0.4", t0));
+    logins.Fail("pat", "10.0.0.4", t0);
+    EXPECT_TRUE(logins.throttle.HasFailed("10.0.0.4", t0));
+    EXPECT_TRUE(logins.throttle.HasFailed("10.0.0.4", t0 + 14min));
+    EXPECT_FALSE(logins.throttle.HasFailed("10.0.0.4", t0 + 15min + 1s));
+    EXPECT_FALSE(logins.throttle.HasFailed("10.0.0.5", t0));
+}
